When the browse button of the demo display does nothing, there is no way to tell why. A failed connection to the control's events, a BrowsePressed call with unexpected arguments, a file dialog that could not run and a chosen file name that could not be allocated all pass without a message, and a failed dialog looks just like a user's cancel. Please have these failures describe themselves in the debugger output, with the error code or argument details where there are any. An ordinary cancel should stay quiet, and return values and answers to the control must stay as they are.

BrowseSink sits between the control and the system file dialogs, and when something goes wrong there the symptom is nearly always the same: the user presses the browse button and nothing happens. The present code does handle the failures, but it keeps what it knows about them to itself. That makes a broken setup hard to diagnose from outside.

Connect has three steps that can fail: the QueryInterface for IID_IConnectionPointContainer, FindConnectionPoint for kControlEvents, and Advise. All three end in the same returned HRESULT. The demo display does receive that value from Connect, but the value alone does not say which step produced it, and a generic code such as E_NOINTERFACE or E_FAIL need not point to one step. The sink is the only place that knows, so each step should report its own failure together with the code.

In Invoke, the argument check folds several different mistakes into one DISP_E_BADVARTYPE. A null params, a wrong cArgs and a wrong variant type in rgvarg[1] or rgvarg[0] all look alike to the caller, and the control probably ignores what its event sinks return. I want the message to separate the two useful cases. If the count is wrong, it gives the count, and a null params counts as 0. If the count is 7 but a type is wrong, it gives both vt values in hexadecimal. The order matters here: rgvarg may only be read once params is known to be non-null and to hold 7 arguments, so the count case has to be tested first.

The dialog is the most misleading case. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog fails, and the code sets Cancel to VARIANT_TRUE either way, under a comment that speaks only of cancelling. CommDlgExtendedError tells the two apart, because it returns 0 after a cancel and an error code otherwise. It reports on the most recent common dialog call, so I read it directly after that call and keep the result before anything else runs. The control's answer stays Cancel for a failure too, since there is no file to hand over, but the comment should admit that case. On the success path there is one more silent failure: if SysAllocString returns null, the answer becomes VT_EMPTY although the user picked a file, and that deserves a message as well.

For the output I choose OutputDebugStringW behind a small formatting helper local to this source file. A message box would interrupt the user and change what the demo does, and a log file would need a path and a lifetime that this class has no reason to own. Returning different HRESULTs would alter the results that callers get. The debugger output needs nothing new beyond standard headers for the formatting, and it does not affect the flow. The messages are short and bounded, so a 256-character buffer is ample, and the helper writes nothing if formatting fails.

Two examples show the difference. Suppose an export dialog fails with 0x3003, which is FNERR_BUFFERTOOSMALL. Today Cancel becomes VARIANT_TRUE and nothing else happens. Afterwards Cancel is still VARIANT_TRUE, and the debugger shows "BrowseSink: the export dialog failed (0x3003)". If BrowsePressed arrives with 6 arguments, the result is DISP_E_BADVARTYPE both before and after, but now a line states that 6 arguments came instead of 7.

The chosen path should not appear in any message. It is the user's own data and does not help to explain a failure. An ordinary cancel and a successful choice write nothing, so any line with the BrowseSink prefix means that something really went wrong.

A test should pin down that the results are unchanged: Connect with an object that lacks IConnectionPointContainer still returns the code from QueryInterface, and Invoke with id 3 and null params still returns DISP_E_BADVARTYPE without touching rgvarg. The dialog paths need a manual check under a debugger, once with a plain cancel, which must stay quiet.

@@ -2,17 +2,41 @@
 
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 namespace demo {
 
+namespace {
+
+// Writes a message to the debugger output: the user sees only a button that does nothing.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(text);
+}
+
+}  // namespace
+
 HRESULT BrowseSink::Connect(IUnknown* control) {
   IConnectionPointContainer* container = nullptr;
   HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Trace(L"BrowseSink: no connection point container (0x%08lX)\n", static_cast<unsigned long>(hr));
+    return hr;
+  }
   hr = container->FindConnectionPoint(kControlEvents, &point_);
   container->Release();
-  if (SUCCEEDED(hr)) hr = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
+  if (FAILED(hr)) {
+    Trace(L"BrowseSink: no connection point for the events (0x%08lX)\n", static_cast<unsigned long>(hr));
+    return hr;
+  }
+  hr = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
+  if (FAILED(hr)) Trace(L"BrowseSink: Advise failed (0x%08lX)\n", static_cast<unsigned long>(hr));
   return hr;
 }
 
@@ -56,8 +80,14 @@
 STDMETHODIMP BrowseSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   if (id != 3) return S_OK;
   if (!params || params->cArgs != 7 || params->rgvarg[1].vt != (VT_BYREF | VT_VARIANT) ||
-      params->rgvarg[0].vt != (VT_BYREF | VT_BOOL))
+      params->rgvarg[0].vt != (VT_BYREF | VT_BOOL)) {
+    if (!params || params->cArgs != 7)
+      Trace(L"BrowseSink: BrowsePressed came with %u arguments instead of 7\n", params ? params->cArgs : 0u);
+    else
+      Trace(L"BrowseSink: BrowsePressed came with vRetVal of type 0x%04X and Cancel of type 0x%04X\n",
+            params->rgvarg[1].vt, params->rgvarg[0].vt);
     return DISP_E_BADVARTYPE;
+  }
   VARIANT* args = params->rgvarg;
   std::wstring filter(args[3].bstrVal ? args[3].bstrVal : L"");
   for (wchar_t& c : filter)
@@ -74,13 +104,18 @@
   dialog.lpstrDefExt = L"ini";
   const bool import = args[5].iVal == 3;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (import ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-  if (import ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) {
+  const BOOL chosen = import ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();  // 0 as well when the user cancels
+  if (error != 0)
+    Trace(L"BrowseSink: the %ls dialog failed (0x%04lX)\n", import ? L"import" : L"export", error);
+  if (chosen) {
     VARIANT* answer = args[1].pvarVal;  // a String: the file to import or export
     VariantClear(answer);
     answer->bstrVal = SysAllocString(file);
     answer->vt = answer->bstrVal ? VT_BSTR : VT_EMPTY;
+    if (!answer->bstrVal) Trace(L"BrowseSink: no memory for the name of the chosen file\n");
   } else {
-    *args[0].pboolVal = VARIANT_TRUE;  // cancelled: the control does nothing
+    *args[0].pboolVal = VARIANT_TRUE;  // cancelled or failed: the control does nothing
   }
   return S_OK;
 }
